Completing a drawing read from a file handles paper space layouts poorly. When *Paper_Space names no layout but a layout in the dictionary already names it, a second layout is made for the same block. A layout id that no longer leads to a layout counts as a layout. Further paper spaces such as *Paper_Space0 get none, so their contents have no tab. A new layout always takes tab 1, even if another has it. Completion should reuse a layout that names the block, restore whichever half of the link is missing, give those further spaces layouts, and choose an unused tab order. New drawings must come out as they do now.

Completion decides whether paper space needs a layout with one question: hasLayoutFor opens the block and reports whether getLayoutId is non-null. If the id is null, the code searches for a free name starting at Layout1 and calls ensureLayout with tab order 1. That is right for a new drawing, where no other layouts exist. It is weak for a drawing read from a file, because the link between a layout and its block is stored on both sides and a file can supply only one of them.

Take a file whose layout dictionary holds Model and a layout called Plan. Plan has tab order 1 and names *Paper_Space, but the block record carries no layout id. Today hasLayoutFor answers false, Layout1 is free, and a new Layout1 is made with tab order 1 and linked to *Paper_Space. The drawing now has two layouts naming one block and sharing one tab order, and the block points at the one that was not in the file. With the new code the block has no live layout, so I look among the listed paper layouts, find Plan naming the block, and set the block's layout id to Plan. Nothing is created.

The null test also misjudges an id that is not null but leads nowhere. The database can hand out ids for handles whose object never arrives, and an erased object keeps its id as well. Either one makes hasLayoutFor answer true, so paper space ends up without a usable layout. Whether the link pass already clears such ids still has to be checked, but the completion step should not depend on that. The small template opensAs therefore asks whether the id has an object, is not erased and opens as the expected class.

The third gap is that only one paper space is considered. The call passes paperSpace, the record named by kQvDbPaperSpace, and nothing looks at *Paper_Space0 or later ones. In a file that has both records but no layouts, *Paper_Space gets Layout1 with tab order 1 and *Paper_Space0 gets nothing. Under the new code *Paper_Space still gets Layout1 with tab order 1, and *Paper_Space0 gets Layout2 with tab order 2. Both entry points of the readers can hit this: the table reader calls completeDefaultContents when no root dictionary follows, and the link pass calls it as well.

To find the further spaces I need their record ids. The block table can look up names, so I look up numbered names instead of walking the records and interpreting each one. Stopping at the first missing number would be wrong, because deleting a layout in the middle probably leaves a gap. The search therefore continues until every live record is accounted for or the number reaches kPaperSpaceNumbers, which is 1000. A paper space numbered 1000 or above is not found, and I accept that bound because such a drawing is very unlikely.

The count of unaccounted records also keeps the common case cheap. A new drawing has only the two spaces in its block table, so the count is zero after the first two lookups and no numbered name is formatted. A drawing with ordinary blocks pays for at most 1000 lookups once per completion, which is small next to reading the file.

To learn what the layouts say, I list them once before the spaces are processed. The dictionary's header only forward-declares its iterator, but the database can list its object ids and the dictionary can tell whether it has an id. Filtering objectIds through has gives the entries in the order they were added, which is stable between runs. If two layouts name the same unlinked block, the first one added is used. An entry that does not open as a layout is skipped, since it has neither a block nor a tab order to offer.

The Model layout is left out of that list. A damaged file could have Model naming *Paper_Space, and adopting Model as the layout of paper space would leave the drawing without a paper tab. Today such a file gets a new paper layout when the block has no id of its own, and it should keep getting one. ensureLayout already returns the layout's id, so complete can pass it on.

The actual linking goes into linkLayout, which both ensureLayout and the paper space pass use. It fills the block's side only when the block has no live layout, and fills the layout's side only when the layout has no live block. If the block turns out to belong to a different live layout, the function stops before touching the second layout, because two disagreeing but valid references are the file's business. This also repairs the reverse case, in which the block names its layout but the layout names no block. Model benefits in the same way, since its linking passes through the same function.

The order of opens matters there. The block is closed before the layout is opened, because the check on the layout's current block opens that block for read, and a block still open for write would probably refuse. The first check opens a layout while the block is held, and no layout is held open at that moment.

For the tab order I considered one more than the greatest in use, but that changes results that are fine today. If the only paper layout in the file has tab order 2, a new layout gets 1 at present, and 1 is free. Taking the lowest order from 1 upwards that no paper layout uses keeps that answer and differs only when there is a collision. It also cannot overflow on an absurdly large order in a file. A set of used orders does this in one short loop, and each new layout's order enters the set as it is chosen.

Names follow the same search as before, moved into freeLayoutName so that it can run once per space. Each layout is stored before the next name is sought, so Layout1 and Layout2 come out in sequence. If the layout dictionary cannot be opened, layoutNameFree still answers true, the search ends at once and ensureLayout returns a null id, so a damaged root cannot cause an endless loop.

For a new drawing the outcome stays the same, including the order in which objects are made: Model first, then Layout1 with tab order 1, both linked to their blocks. That matters because handles are probably given out in creation order, and saved output could depend on them. Completing a drawing that is already complete should create nothing, since each paper space then has a live layout and both sides of the link are filled.

Tests should pin down the Plan case by checking that no Layout1 appears and that the block's layout id is Plan. They should also cover a layout without a block that the block itself names, a block whose layout has been erased, and a file with *Paper_Space and *Paper_Space0 but no layouts. A further case with *Paper_Space3 alone after a gap would guard the numbered search, and one with tab order 1 already taken should expect 2. Finally, completing twice should leave the same number of objects, with none open.

@@ -1,4 +1,8 @@
 // The contents every drawing has, made for a new drawing and completed after reading a file.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "sdk/db/QvDbBlockTable.h"
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbDictionary.h"
@@ -39,6 +43,17 @@
     {L"1:10", 1, 10}, {L"1:16", 1, 16},   {L"1:20", 1, 20}, {L"1:30", 1, 30}, {L"1:40", 1, 40},
     {L"1:50", 1, 50}, {L"1:100", 1, 100}, {L"2:1", 2, 1},   {L"4:1", 4, 1},   {L"8:1", 8, 1},
     {L"10:1", 10, 1}, {L"100:1", 100, 1},
+};
+
+// The paper spaces beside "*Paper_Space" are named "*Paper_Space0", "*Paper_Space1" and on,
+// possibly with gaps. They are looked for under the numbers below this one.
+constexpr int kPaperSpaceNumbers = 1000;
+
+// A paper layout of the layout dictionary, with the block and the tab order it names.
+struct PaperLayout {
+  QvDbObjectId id;
+  QvDbObjectId blockId;
+  int tabOrder;
 };
 
 // Adds a record made by `make` under `name` when the table lacks a live one; answers the id.
@@ -65,6 +80,17 @@
   return id;
 }
 
+// Whether `id` leads to a live object of class T. The null id, the id of an erased object and the
+// id of a handle that no object took do not.
+template <class T>
+bool opensAs(QvDbObjectId id) {
+  if (id.isNull() || id.isErased() || id.objectClass() == nullptr) return false;
+  T* object = nullptr;
+  if (qvdbOpenObject(object, id, QvDb::kForRead) != Vexa::eOk) return false;
+  object->close();
+  return true;
+}
+
 // The entry `key` of a dictionary, made as an empty dictionary when absent.
 QvDbObjectId ensureDictionary(QvDbObjectId parentId, const wchar_t* key) {
   // A parent that cannot be opened gives a null id; an entry already under `key` is returned
@@ -84,8 +110,26 @@
   return id;
 }
 
+// Completes the link between a layout and its block, which both of them keep. A side that leads to
+// a live object already is left as it is.
+void linkLayout(QvDbObjectId layoutId, QvDbObjectId blockId) {
+  QvDbBlockTableRecord* block = nullptr;
+  if (qvdbOpenObject(block, blockId, QvDb::kForWrite) != Vexa::eOk) return;
+  if (!opensAs<QvDbLayout>(block->getLayoutId())) block->setLayoutId(layoutId);
+  const bool linked = block->getLayoutId() == layoutId;
+  // Closed before the layout's side is looked at, which may open this block again.
+  block->close();
+  // A block that belongs to another layout is not given to this one.
+  if (!linked) return;
+  QvDbLayout* layout = nullptr;
+  if (qvdbOpenObject(layout, layoutId, QvDb::kForWrite) != Vexa::eOk) return;
+  if (!opensAs<QvDbBlockTableRecord>(layout->getBlockTableRecordId()))
+    layout->setBlockTableRecordId(blockId);
+  layout->close();
+}
+
 // Finds or makes the layout `name` pointing at `blockId`; an existing layout keeps its tab order
-// and block. The block is then linked to the layout only if it has no layout yet.
+// and a live block. The layout and the block are then linked where a side of the link is missing.
 QvDbObjectId ensureLayout(QvDbObjectId layoutsId, const wchar_t* name, QvDbObjectId blockId,
                           int tabOrder) {
   QvDbDictionary* layouts = nullptr;
@@ -103,11 +147,7 @@
     }
   }
   layouts->close();
-  QvDbBlockTableRecord* block = nullptr;
-  if (!layoutId.isNull() && qvdbOpenObject(block, blockId, QvDb::kForWrite) == Vexa::eOk) {
-    if (block->getLayoutId().isNull()) block->setLayoutId(layoutId);
-    block->close();
-  }
+  if (!layoutId.isNull()) linkLayout(layoutId, blockId);
   return layoutId;
 }
 
@@ -145,14 +185,86 @@
   return free;
 }
 
-// Whether a paper layout exists for the paper space record.
-bool hasLayoutFor(QvDbObjectId blockId) {
-  QvDbBlockTableRecord* block = nullptr;
-  // A block that cannot be opened counts as having a layout, so none is made for it.
-  if (qvdbOpenObject(block, blockId, QvDb::kForRead) != Vexa::eOk) return true;
-  const bool has = !block->getLayoutId().isNull();
-  block->close();
-  return has;
+// The first of Layout1, Layout2, Layout3 and on that is free in the layout dictionary.
+QvString freeLayoutName(QvDbObjectId layoutsId) {
+  QvString name = L"Layout1";
+  for (int n = 2; !layoutNameFree(layoutsId, name); ++n) name = QvString::format(L"Layout%d", n);
+  return name;
+}
+
+// The paper layouts of the layout dictionary, in the order they were added to the drawing. The
+// model layout and entries that are not layouts are left out.
+std::vector<PaperLayout> listPaperLayouts(const QvDbDatabase* db, QvDbObjectId layoutsId,
+                                          QvDbObjectId modelLayoutId) {
+  std::vector<PaperLayout> found;
+  QvDbDictionary* layouts = nullptr;
+  if (qvdbOpenObject(layouts, layoutsId, QvDb::kForRead) != Vexa::eOk) return found;
+  const QvDbObjectIdArray ids = db->objectIds();
+  for (const QvDbObjectId id : ids) {
+    if (id == modelLayoutId || !layouts->has(id)) continue;
+    QvDbLayout* layout = nullptr;
+    if (qvdbOpenObject(layout, id, QvDb::kForRead) != Vexa::eOk) continue;
+    found.push_back({id, layout->getBlockTableRecordId(), layout->getTabOrder()});
+    layout->close();
+  }
+  layouts->close();
+  return found;
+}
+
+// The paper space records: "*Paper_Space" first, then the numbered ones in the order of their
+// numbers.
+std::vector<QvDbObjectId> paperSpaceBlocks(const QvDbDatabase* db) {
+  std::vector<QvDbObjectId> blocks;
+  QvDbBlockTable* table = nullptr;
+  if (db->getSymbolTable(table, QvDb::kForRead) != Vexa::eOk) return blocks;
+  // Counts the records not yet recognised as a space; the search ends when none is left, which in
+  // a new drawing is at once.
+  int others = table->numRecords();
+  if (table->has(kQvDbModelSpace)) --others;
+  QvDbObjectId id;
+  if (table->getAt(kQvDbPaperSpace, id) == Vexa::eOk) {
+    blocks.push_back(id);
+    --others;
+  }
+  for (int n = 0; others > 0 && n < kPaperSpaceNumbers; ++n) {
+    const QvString name = QvString(kQvDbPaperSpace) + QvString::format(L"%d", n);
+    if (table->getAt(name.c_str(), id) != Vexa::eOk) continue;
+    blocks.push_back(id);
+    --others;
+  }
+  table->close();
+  return blocks;
+}
+
+// Gives each paper space found a layout: the live one it names, else the first that names it,
+// else a new one under a free name.
+void ensurePaperLayouts(const QvDbDatabase* db, QvDbObjectId layoutsId,
+                        QvDbObjectId modelLayoutId) {
+  const std::vector<PaperLayout> existing = listPaperLayouts(db, layoutsId, modelLayoutId);
+  std::set<int> usedTabs;
+  for (const PaperLayout& layout : existing) usedTabs.insert(layout.tabOrder);
+
+  for (const QvDbObjectId blockId : paperSpaceBlocks(db)) {
+    QvDbBlockTableRecord* block = nullptr;
+    // No layout is made for a block that cannot be opened.
+    if (qvdbOpenObject(block, blockId, QvDb::kForRead) != Vexa::eOk) continue;
+    QvDbObjectId layoutId = block->getLayoutId();
+    block->close();
+    if (!opensAs<QvDbLayout>(layoutId)) {
+      const auto naming =
+          std::find_if(existing.begin(), existing.end(),
+                       [&](const PaperLayout& layout) { return layout.blockId == blockId; });
+      layoutId = naming != existing.end() ? naming->id : QvDbObjectId();
+    }
+    if (!layoutId.isNull()) {
+      linkLayout(layoutId, blockId);
+      continue;
+    }
+    // The lowest tab order after the model tab that no paper layout has.
+    int tabOrder = 1;
+    while (!usedTabs.insert(tabOrder).second) ++tabOrder;
+    ensureLayout(layoutsId, freeLayoutName(layoutsId).c_str(), blockId, tabOrder);
+  }
 }
 
 void ensureScales(QvDbObjectId scaleListId) {
@@ -186,7 +298,8 @@
 // Fills only what is missing: each absent symbol table, then, when `dictionaries` is set, the
 // named objects dictionary, then the standard records, and then the dictionaries, layouts, scales,
 // the Normal plot style and the current records. Existing objects are kept, so the call also
-// completes a drawing read from a file.
+// completes a drawing read from a file; of an existing layout and its space, only a side of their
+// link that leads to no live object is filled in.
 Vexa::ErrorStatus QvDbDefaultContents::complete(QvDbDatabase* db, bool dictionaries) {
   for (int kind = 0; kind < QvDbDatabase::kTableCount; ++kind) {
     if (!db->tables_[kind].isNull()) continue;
@@ -257,8 +370,7 @@
   ensureRecord<QvDbViewportTable, QvDbViewportTableRecord>(db, L"*Active", [](auto&) {});
   const QvDbObjectId modelSpace =
       ensureRecord<QvDbBlockTable, QvDbBlockTableRecord>(db, kQvDbModelSpace, [](auto&) {});
-  const QvDbObjectId paperSpace =
-      ensureRecord<QvDbBlockTable, QvDbBlockTableRecord>(db, kQvDbPaperSpace, [](auto&) {});
+  ensureRecord<QvDbBlockTable, QvDbBlockTableRecord>(db, kQvDbPaperSpace, [](auto&) {});
   // completeDefaultTables ends here, with no dictionaries, layouts, scales or current records.
   if (!dictionaries) return Vexa::eOk;
 
@@ -266,13 +378,9 @@
     ensureDictionary(db->namedObjectsDictionaryId_, key);
   // Read after the standard dictionaries have been ensured.
   const QvDbObjectId layouts = db->layoutDictionaryId();
-  ensureLayout(layouts, L"Model", modelSpace, 0);
-  // The name search tries Layout1, then Layout2, Layout3 and on until a name is free.
-  if (!hasLayoutFor(paperSpace)) {
-    QvString name = L"Layout1";
-    for (int n = 2; !layoutNameFree(layouts, name); ++n) name = QvString::format(L"Layout%d", n);
-    ensureLayout(layouts, name.c_str(), paperSpace, 1);
-  }
+  // The model layout comes first, so that it is known and not taken for a paper layout.
+  const QvDbObjectId modelLayout = ensureLayout(layouts, L"Model", modelSpace, 0);
+  ensurePaperLayouts(db, layouts, modelLayout);
   ensureScales(db->scaleListDictionaryId());
   ensureNormalPlotStyle(db->namedObjectsDictionaryId_);
 
